The effects harness saves a script once, checks that it is listed and reads back, and then stops. Saving over an existing effect and removing one are things users do to their own files, yet the harness exercises neither. Please have it also save different input text over the script it has just saved, then remove that script, and finally remove every effect that was listed at the start. It should check that the identifier survives the overwrite, that a refused save changes nothing, and that each removal takes away exactly one effect. Existing inputs must keep their present layout.

The harness ends its run just after a first save. It checks that `saved.effect->id` equals the slug, that `store.effect(slug)` returns the same source, and that a loop over `store.all()` finds the slug, and then it returns 0. The store's interface promises more than that: `save` takes an optional `replacing` identifier, and `remove` returns true when a file was removed. Both work on files that belong to the user, so a mistake there loses a script.

The overwrite needs a second text from the input. I take it from `parts.first()`, while the saved source stays `parts.last()`. The alternative is one more part in the format, but the replay tests run every kept input, and a different split would change what those inputs mean. The first part may be a file name rather than a script, which does no harm, because the store has to hold any text. An input with a single part gives the same text twice, so it still exercises the overwrite, only with identical content.

After the second save I want the same guarantees as after the first: the store finds the effect, its source matches, and the list contains it. The present code spells this out once, with a `found` flag and a loop. Repeating that block would be clumsy, so I move it into a helper, `checkHolds`, and use `std::any_of` for the search, which needs `<algorithm>`. The first save keeps the checks it has now.

The identifier matters most in the overwrite. A new effect gets an identifier made from its name, and the replacement text may well carry another name. If the store derived a fresh slug at that point, the user would end up with two files. So I check that `replaced.effect->id` is still `slug` whenever the save succeeds.

A save may legitimately be refused when the text is larger than `CustomEffect::maximumSourceBytes`. The present check allows this for the first save, and I allow it for the second on the same terms. The interface says that nothing changes on failure, so after a refused overwrite the store must still hold the original `source`. After a refused first save, no file may exist under the slug and the list must equal the earlier one. The present code checks nothing in that case.

For removal, a second helper, `checkRemoval`, takes the identifier and the list that should be left. It expects the first `remove` to return true, `exists` and `effect` to find nothing afterwards, and a second `remove` to return false. Then it compares `store.all()` with the expected list. Comparing whole lists is stronger than checking that one identifier is absent, because it also catches a removal that damages a neighbouring effect or disturbs the order. `CustomEffect` already has an equality operator, so the comparison costs no extra code.

Once the saved script is gone, the folder should be as it was before the save, so the expected list is `listed`, which the opening comment places before the save. The same reasoning gives one more check: `uniqueSlug(name)` must return the same slug again, because the interface defines the slug by the folder as it is now. A leftover file under that identifier would probably push it to another one.

The effects that were listed at the start deserve removal too, because their identifiers come from raw file names and can be far stranger than a slug. I take them from the front of a copy of `listed` and pass the shrinking copy as the expected remainder. The sort order of the others should not depend on the one taken away, so the comparison holds at each step. I do not overwrite these files: a file name close to the system's length limit probably leaves no room for the temporary name of an atomic write, and the interface does not promise success there.

Take an input with two parts, `a.js` and `x`. The folder starts with one effect, `a`, whose text is `x`. Under the present lines, `x` is saved under a slug, found in the list, and the run ends with two effects in the folder. Under the new lines, the text `a.js` then replaces `x` under the same slug, the slug is removed and the list is back to `a` alone, and finally `a` is removed and the list is empty. With the single part `hello`, the saved text and the replacement are both `hello`, and there is no listed effect to remove at the end.

The opening comment lists the harness's steps and invariants, so it has to gain the new ones. No separate test is needed, since the harness is itself the test and the replay tests run it. What still has to be checked is that the kept inputs pass, and it would be worth keeping one input with two listed effects, so that a removal has a neighbour to compare.

@@ -1,11 +1,13 @@
 // The custom effects folder: files named and filled from the input (name, text, name, text, … cut at
 // record separator bytes; names as raw bytes, as a user's file manager may leave them), listed by the
-// store, then a script saved under the slug made from its name.
+// store, then a script saved under the slug made from its name, saved over with another text and removed,
+// and at last every listed effect removed.
 //
 // Invariants: every listed effect has a valid identifier, reads back the same by that identifier and holds
 // exactly the file's text; every file with a valid identifier, ".js" and UTF-8 text within the size limit
 // is listed; a slug is a valid identifier that no file holds; a saved script is listed and reads back as
-// saved.
+// saved; saving over it keeps its identifier; a refused save changes nothing; a removed effect is gone,
+// cannot be removed again and leaves the rest of the list as it was.
 
 #include "FuzzSupport.h"
 #include "customeffects/CustomEffectStore.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +43,25 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     return decoder.hasError() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The store finds an effect with this text under the identifier, and lists it.
+void checkHolds(const CustomEffectStore& store, const QString& id, const QString& source) {
+    const auto held = store.effect(id);
+    FUZZ_CHECK(held && held->source == source, id);
+    const QList<CustomEffect> effects = store.all();
+    const bool found = std::any_of(effects.cbegin(), effects.cend(),
+                                   [&id](const CustomEffect& effect) { return effect.id == id; });
+    FUZZ_CHECK(found, id);
+}
+
+// Removes the effect, which must exist; exactly `others` must be left in the list.
+void checkRemoval(CustomEffectStore& store, const QString& id, const QList<CustomEffect>& others) {
+    FUZZ_CHECK(store.remove(id), id);
+    FUZZ_CHECK(!store.exists(id), id);
+    FUZZ_CHECK(!store.effect(id), id);
+    FUZZ_CHECK(!store.remove(id), id + QStringLiteral(": removed twice"));
+    FUZZ_CHECK(store.all() == others, id + QStringLiteral(": the other effects changed"));
 }
 
 } // namespace
@@ -83,8 +105,9 @@
         FUZZ_CHECK(!CustomEffectStore::isValidIdentifier(id) || listedIds.contains(id), id);
     }
 
-    // The last part is the script a user saves.
+    // The last part is the script a user saves, the first part the text then saved over it.
     const QString source = QString::fromUtf8(parts.last());
+    const QString replacement = QString::fromUtf8(parts.first());
     const QString name = CustomEffect::fromSource(QStringLiteral("effect"), source).name;
     const QString slug = store.uniqueSlug(name);
     FUZZ_CHECK(CustomEffectStore::isValidIdentifier(slug), slug);
@@ -93,13 +116,25 @@
     FUZZ_CHECK(saved || source.toUtf8().size() > CustomEffect::maximumSourceBytes, saved.error);
     if (saved) {
         FUZZ_CHECK(saved.effect->id == slug, saved.effect->id + QStringLiteral(" not ") + slug);
-        const auto reread = store.effect(slug);
-        FUZZ_CHECK(reread && reread->source == source, slug);
-        bool found = false;
-        for (const CustomEffect& effect : store.all()) {
-            found = found || effect.id == slug;
-        }
-        FUZZ_CHECK(found, slug);
+        checkHolds(store, slug, source);
+
+        const CustomEffectStore::SaveResult replaced = store.save(replacement, slug);
+        FUZZ_CHECK(replaced || replacement.toUtf8().size() > CustomEffect::maximumSourceBytes,
+                   replaced.error);
+        FUZZ_CHECK(!replaced || replaced.effect->id == slug, slug);
+        checkHolds(store, slug, replaced ? replacement : source);
+
+        checkRemoval(store, slug, listed);
+        FUZZ_CHECK(store.uniqueSlug(name) == slug, slug);
+    } else {
+        FUZZ_CHECK(!store.exists(slug) && store.all() == listed, slug);
+    }
+
+    // The effects that came as files go one by one.
+    QList<CustomEffect> remaining = listed;
+    while (!remaining.isEmpty()) {
+        const QString id = remaining.takeFirst().id;
+        checkRemoval(store, id, remaining);
     }
     return 0;
 }
